The exhaustive tests for ite, max, min and add each spell out the same decode-and-compare check by hand, and the ite one does not report the decoded number when it fails. State that check once, so that a failure in any of these four shows both the decoded and the expected number.

Four expectations in these tests ask one question: does an encoded `MinfVec`, decoded under the current `world`, equal an expected `Number::t`? Each calls `value`, passes the result to `Number::eq` and wraps that in `EXPECT_TRUE`. On failure, the checks on `mx`, `mn` and `r` then decode the vector a second time to stream its text. The check on `i` streams nothing, so a wrong `ite` reports only a false condition. The repetition is what lets one differ from the others.

I want a small predicate, `evaluates_to`, that returns a `::testing::AssertionResult`. A void helper with the expectation inside it would also remove the repetition, but gtest would then report the helper's line for every failure, and the three neighbouring checks on `i`, `mx` and `mn` would be hard to tell apart. With a predicate, `EXPECT_TRUE` stays at the call site and keeps its own line and expression. Switching to `EXPECT_EQ` would be shorter still, but it uses the structural `==` on numbers. That operator also compares the value part under a minus infinity flag, which is meaningless there, so the helper has to keep `Number::eq`.

Suppose `vx` is 1, `vy` is -1 and the condition is true, but `i` wrongly decodes to -1. Today the trace says "1 vs -1" and the check adds no decoded number. With the predicate the message reads "-1, expected 1". If `mx` wrongly decodes to -1 for the same operands, today's message shows -1 but leaves the reader to work out the maximum, whereas the new one names 1 as well.

What passes or fails does not change: the arguments reach `Number::eq` in the same order, and the sum is still checked only when `world.holds()`. The vector is decoded once per check, and text is built only on failure, which suits loops over every input. No new test is needed, because these expectations exercise the predicate themselves.

@@ -63,6 +63,14 @@
 }
 
 std::string text(const Number::t& n) { return Number::to_string(n); }
+
+// Whether v decodes to want. The comparison is Number::eq and not the structural ==, because the
+// value part under a set flag is meaningless. A failure names both numbers.
+::testing::AssertionResult evaluates_to(World& w, const MinfVec& v, const Number::t& want) {
+  Number::t got = value(w, v);
+  if (Number::eq(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(got) << ", expected " << text(want);
+}
 
 // Flags that are atoms, literally Bot and literally Top; a root part.
 const Operands pairs[] = {
@@ -95,9 +103,9 @@
       EXPECT_EQ(world.value(gt), Number::gt(vx, vy));
       EXPECT_EQ(world.value(ge), Number::ge(vx, vy));
       EXPECT_EQ(world.value(eq), Number::eq(vx, vy));
-      EXPECT_TRUE(Number::eq(value(world, i), world.value(cond) ? vx : vy));
-      EXPECT_TRUE(Number::eq(value(world, mx), Number::max(vx, vy))) << text(value(world, mx));
-      EXPECT_TRUE(Number::eq(value(world, mn), Number::min(vx, vy))) << text(value(world, mn));
+      EXPECT_TRUE(evaluates_to(world, i, world.value(cond) ? vx : vy));
+      EXPECT_TRUE(evaluates_to(world, mx, Number::max(vx, vy)));
+      EXPECT_TRUE(evaluates_to(world, mn, Number::min(vx, vy)));
     });
   }
 }
@@ -126,7 +134,7 @@
         Number::t exact = Number::add(vx, vy);
         SCOPED_TRACE(text(vx) + " + " + text(vy));
         if (world.holds()) {
-          EXPECT_TRUE(Number::eq(value(world, r), exact)) << text(value(world, r));
+          EXPECT_TRUE(evaluates_to(world, r, exact));
         }
         // The plain sum of the value parts, computed whatever the flags say, because the encoding
         // adds those parts too.
